The news check reads only the first News entry of the news file and the first Version entry of the version file, so a second announcement, or a release after the first one named, never reaches the user. List each News entry that is current and each Version entry newer than the program, in file order. When a news file holds several entries, one whose start day comes after the user's last reading should appear from that day, even if Updated is older. One entry with an unreadable date must not stop the others. Files with a single entry must behave as they do today.

NewsTest asks the document for the News node under the root and works with that one node. It reads SYMD, EYMD and Comment from it, compares the period with today, and either calls Found once or returns false. VersionTest does the same with one Version node. If a file carries more than one entry, the later ones are ignored without any sign, even when they are the ones the user needs.

In the version file this goes wrong in a simple way. Take a program at "2024.01.00" and a file whose Version entries offer "2024.01.00", "2024.02.00" and "2024.03.00", each with a comment. Today the test looks at the first entry, finds it equal, and returns false, so neither newer release is mentioned. With each entry tested on its own, the first is passed over and the comments of the other two are listed in that order.

The receiving side is ready for this. Found appends to m_messages, which is a QStringList, and it only sets the title to TNewsTitle::Found, so calling it several times is harmless. A check can already produce more than one message, because a news text may be followed by a version comment or by the failure text. The form probably shows whatever the list holds, which is worth a quick look, but the interface does not need to change.

To collect the entries I start from the node that GetNode returns and walk NextSibling, keeping the nodes whose NodeName equals the first one's. NodeName is empty for texts and comments, so the indentation between entries drops out. TXMLTag also has NextNode, but its declaration does not say whether it skips other names, so I prefer the sibling walk, whose meaning is plain. Starting from GetNode also means that the first entry is the same node as today, and a missing node simply gives an empty collection.

The harder part is deciding what counts as new. The present rule compares the file's Updated stamp with the NEWS stamp in the INI file, and it returns false at once when Updated is not later. That works for one notice. With several, the first notice to be read moves the NEWS stamp past Updated, and a notice scheduled for a later day is then blocked for good.

An example makes this concrete. Updated is "2024/05/09 09:00", entry A runs from 2024/05/01 to 2024/05/31, and entry B starts on 2024/05/20 with no end. The user reads A on 10 May, so NEWS holds "2024/05/10 12:00". If I merely looped over the entries behind the present comparison, the check on 20 May would still stop there, since "2024/05/09 09:00" is not greater than "2024/05/10 12:00", and B would not appear.

So in a file with several entries I let an entry also count as new when its own start day, taken at 00:00, is later than the NEWS stamp. On 20 May, A gives "2024/05/01 00:00", which is not later, and it is skipped. B gives "2024/05/20 00:00", which is later, and it is listed alone. Once the user has read B at, say, 12:00 that day, the stamp is past B's start and B stays quiet as well. When Updated itself is later, or the check is forced, the entries are judged by period and text only, as the single one is now.

I do not apply the start-day rule to a file with one entry. There it would change what is listed for an existing file whose Updated is not later than NEWS but whose SYMD is, and such files should give the result they give now. The early return therefore stays for a file with one entry or none, and it still comes before any date of the entry is parsed.

The open start needs care. Today a blank SYMD becomes "0000/00/00", which is fine for comparing with today. As a start stamp, however, it would be greater than an empty NEWS value and would make an entry without a start look new. I use an empty text for an open start instead. Today's date is never less than an empty string, so the period test gives the same answer, and StartedAfter can tell directly that there is no start. The open end keeps "9999/99/99".

One consequence follows for a file with several entries, an unreadable Updated and no NEWS value. An entry in its period that names its start is now listed, because any real start is later than an empty stamp. I think that is right: the entry states its own date, and nothing says that the user has read it. An entry without a start still depends on Updated.

FormatDateText raises when a text is not a date, and Step turns that into a failed check. For a single entry I keep that by rethrowing. For several entries I skip the unreadable one, because otherwise a typing error in one notice would hide the good ones. It would also raise on each automatic check, even after everything had been read, since the loop now parses dates in a file whose Updated is old. The price is that a file of several entries that are all unreadable lists nothing and raises no failure. I accept that over failing the whole check.

m_newsShown and m_recheck keep their meaning for the check as a whole. I set m_newsShown if at least one News entry was listed, and m_recheck if at least one Version entry was listed and the check was not forced. The bool that each test returns follows the same flag, so FetchFile needs nothing new. The comment in Fail that speaks of two messages is no longer accurate, because any number of news texts can now come before the failure text, so I reword it.

For versions I considered listing only the newest entry. That would drop the comments of releases the user has skipped, and those comments are the reason to put several entries in the file. Listing each newer entry in file order also leaves the order to whoever writes the file. An entry with an empty comment is passed over, as the single one is now, but it no longer ends the search.

Tests should pin the two examples above: A alone on 10 May, B alone on 20 May with NEWS at "2024/05/10 12:00", and two comments from the three versions. They should also cover a bad SYMD beside a good entry, where the good one is listed, and a bad SYMD in a single new entry, which still ends as a failure. A forced check on 20 May should give A and B in that order. Finally, a single entry with an old Updated and a SYMD after NEWS should stay unlisted, which guards the behaviour of existing files.

@@ -5,7 +5,7 @@
  * loaded into the one document of m_http, so the second request must wait until the first has been
  * tested. Dates are kept as fixed-width text, year first, so that comparing strings compares
  * times. RecordRead belongs after a check, since it writes what the tests left in m_newsShown and
- * m_recheck.
+ * m_recheck. Either file may hold several entries; each is tested on its own, in file order.
  */
 #include "mainwindow/News.h"
 
@@ -18,6 +18,8 @@
 #include "foundation/ZQResource.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace zq {
 
@@ -124,6 +126,49 @@
     return Today().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The node and its later siblings of the same name, in file order; empty for a null node.
+std::vector<TXMLNode *> SameNamedFrom(TXMLNode *first)
+{
+    std::vector<TXMLNode *> nodes;
+    if (!first)
+        return nodes;
+    const QString name = first->NodeName();
+    // Texts and comments between the entries have an empty NodeName and drop out here.
+    for (TXMLNode *node = first; node; node = node->NextSibling()) {
+        if (node->NodeName() == name)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// One News entry; its days are "YYYY/MM/DD".
+struct TNewsEntry
+{
+    QString Start; // empty: open, and less than any day
+    QString End;   // 9999/99/99: open
+    QString Text;
+
+    // Both end days belong to the period.
+    bool Covers(const QString &day) const { return day >= Start && day <= End; }
+    // Whether the period began after the stamp ("YYYY/MM/DD HH:MM"); never for an open start.
+    bool StartedAfter(const QString &stamp) const
+    {
+        return !Start.isEmpty() && Start + QStringLiteral(" 00:00") > stamp;
+    }
+};
+
+// Raises EZQError when SYMD or EYMD is neither blank nor a date.
+TNewsEntry ReadNewsEntry(const TXMLTag &doc, TXMLNode *news)
+{
+    const QString format = QStringLiteral("YYYY/MM/DD");
+    TNewsEntry entry;
+    entry.Start = FormatDateText(doc.ReadString(news, QStringLiteral("SYMD")), format, QString());
+    entry.End = FormatDateText(doc.ReadString(news, QStringLiteral("EYMD")), format,
+                               QStringLiteral("9999/99/99"));
+    entry.Text = doc.ReadText(news, QStringLiteral("Comment"));
+    return entry;
+}
+
 } // namespace
 
 TNewsCheck::TNewsCheck(QString iniFileName, TNewsSource source)
@@ -169,6 +214,7 @@
 
 void TNewsCheck::Found(const QString &text)
 {
+    // Called once for each entry listed, so the texts keep the order of the file.
     m_messages << text;
     m_title = TNewsTitle::Found;
 }
@@ -250,8 +296,8 @@
 
 void TNewsCheck::Fail(const QString &error)
 {
-    // Replaces a Found title, while messages and m_listed stay: if the news were listed and the
-    // version file then fails, there are two messages and the receiver still gets true.
+    // Replaces a Found title, while messages and m_listed stay: if news were listed and the
+    // version file then fails, this message follows theirs and the receiver still gets true.
     m_title = TNewsTitle::NoNetwork;
     m_messages << QStringLiteral("お知らせまたはバージョン情報が取得できません。");
     m_error = error;
@@ -275,25 +321,41 @@
     TXMLNode *root = doc.FindRoot();
     const QString updated = FormatStampText(
         doc.ReadString(doc.GetNode(root, {QStringLiteral("File")}), QStringLiteral("Updated")));
+    const QString read = FormatStampText(ReadIni(u"NEWS"));
     // An unreadable Updated is empty text and never counts as later, whereas an empty NEWS entry
     // makes any readable stamp new.
-    if (!force && !(updated > FormatStampText(ReadIni(u"NEWS"))))
+    const bool fresh = force || updated > read;
+    const std::vector<TXMLNode *> nodes =
+        SameNamedFrom(doc.GetNode(root, {QStringLiteral("News")}));
+    const bool several = nodes.size() > 1;
+    // A single entry goes by Updated alone.
+    if (!fresh && !several)
         return false;
-    TXMLNode *news = doc.GetNode(root, {QStringLiteral("News")});
-    const QString format = QStringLiteral("YYYY/MM/DD");
-    const QString start = FormatDateText(doc.ReadString(news, QStringLiteral("SYMD")), format,
-                                         QStringLiteral("0000/00/00"));
-    const QString end = FormatDateText(doc.ReadString(news, QStringLiteral("EYMD")), format,
-                                       QStringLiteral("9999/99/99"));
-    const QString text = doc.ReadText(news, QStringLiteral("Comment"));
     const QString today = TodayText();
-    // Both end days belong to the period, and 0000/00/00 and 9999/99/99 lie outside all real
-    // dates, leaving that side open. Force does not lift these conditions.
-    if (today < start || today > end || text.isEmpty())
-        return false;
-    Found(text);
-    m_newsShown = true;
-    return true;
+    bool listed = false;
+    for (TXMLNode *node : nodes) {
+        TNewsEntry entry;
+        try {
+            entry = ReadNewsEntry(doc, node);
+        } catch (const EZQError &) {
+            // Among several entries an unreadable date costs only its own entry.
+            if (!several)
+                throw;
+            continue;
+        }
+        // Reading one entry moves NEWS past Updated, so an entry whose period began after that
+        // reading is new by its own start day.
+        if (!fresh && !entry.StartedAfter(read))
+            continue;
+        // Force does not lift these conditions.
+        if (!entry.Covers(today) || entry.Text.isEmpty())
+            continue;
+        Found(entry.Text);
+        listed = true;
+    }
+    if (listed)
+        m_newsShown = true;
+    return listed;
 }
 
 bool TNewsCheck::VersionTest(bool force)
@@ -301,20 +363,24 @@
     if (!force && !VersionNoticeDue())
         return false;
     TXMLTag &doc = m_http.Document();
-    TXMLNode *version = doc.GetNode(doc.FindRoot(), {QStringLiteral("Version")});
-    // An equal version is not listed. For a program at "2024.01.00β3" and a file offering
-    // "2024.01.00" the first ten bytes agree, then the lead byte of β is below 0xFF, so the
-    // release is listed.
-    if (!(VersionKey(m_source.ProgramVersion) <
-          VersionKey(doc.ReadString(version, QStringLiteral("PGVer")))))
-        return false;
-    const QString comment = doc.ReadText(version, QStringLiteral("Comment"));
-    if (comment.isEmpty())
-        return false;
-    Found(comment);
-    if (!force)
+    const QByteArray program = VersionKey(m_source.ProgramVersion);
+    bool listed = false;
+    for (TXMLNode *version :
+         SameNamedFrom(doc.GetNode(doc.FindRoot(), {QStringLiteral("Version")}))) {
+        // An equal version is not listed. For a program at "2024.01.00β3" and a file offering
+        // "2024.01.00" the first ten bytes agree, then the lead byte of β is below 0xFF, so the
+        // release is listed.
+        if (!(program < VersionKey(doc.ReadString(version, QStringLiteral("PGVer")))))
+            continue;
+        const QString comment = doc.ReadText(version, QStringLiteral("Comment"));
+        if (comment.isEmpty())
+            continue;
+        Found(comment);
+        listed = true;
+    }
+    if (listed && !force)
         m_recheck = true;
-    return true;
+    return listed;
 }
 
 void TNewsCheck::RecordRead(int recheckDays)
